The format conversion accepts extra arguments that a preset adds after those of the settings, but the pandoc exporter tests never pass any. If such arguments were dropped, split at a space or put in the wrong position, every test would still pass. Please cover them for a text format, an ordinary file format and PDF. They should arrive unaltered, straight after the settings' own arguments, with the rest of the command as it is without them. When a conversion fails, the error report should also be checked for them, since writers rely on it to see what was run.

`abstractPlainText::convert` takes six parameters. The last, `extra`, is documented as the arguments that come after the settings' own, supplied by a preset. The call in `defaultCommands` passes only the source, the settings, the target and the book information, and the call in `outcomes` does the same. Both leave `extra` at its empty default, so the checks that follow them say nothing about a preset's arguments.

The need comes from how the result would fail. If `extra` were ignored, `defaultCommands` would still compare an unchanged list, because it has nothing extra to look for. A writer who picks a preset would get a document without the options it promises, and no error. This is the kind of fault a stand-in pandoc that records its arguments is well placed to catch.

The contract has two parts to pin down. The arguments must arrive exactly as given, and they must sit in a fixed position. I derive the position from the declarations: `pandocExporter::convert` has no separate parameter for a preset, so `extra` has to travel inside `args`, after what `runnableSettings` returns. The exporter then adds the output and the metadata itself. The expected command is therefore the settings' own arguments, then the preset's, then whatever followed the settings' own before.

I could write the full expected list for each format, as the `expected` column of `defaultCommands` does. That would repeat the default options in a second place, and a change of one default would break a test that is about something else. Instead, the new `presetArguments` test converts twice with the same settings and book information, first without the preset and then with it. The first recorded command supplies the tail, and `runnableSettings` supplies the head. Before using that split, the test checks that the plain command really begins with the settings' own list, so a wrong assumption there fails on its own line.

The two runs cannot be compared directly for file formats, because pandoc writes to a temporary file whose name changes. `defaultCommands` already handles this by rewriting any argument that starts with `--output=` to `OUTPUT`. The new test needs the same treatment, so I move that loop into a small helper, `recordedCommand`, and let both tests use it. For an argument such as `--output=/tmp/a/b.epub`, the present loop gives `OUTPUT` and the helper gives the same. The comparison with `expected` in `defaultCommands` therefore stays as strict as it is now.

For the preset I choose `--number-sections` and `--title-prefix=Draft two`. The first is a plain switch, and the second has a value containing a space. If something joined the arguments and split them again, `--title-prefix=Draft` and `two` would be recorded as two entries and the comparison would fail. The stand-in prints one argument per line, so a space inside an argument survives in its record. Whether these options mean much to a given format does not matter, since the stand-in only records them.

Take the ePub row as an example. Without a preset, the recorded list is the settings' own arguments, then `OUTPUT`, then metadata that includes the title `Title` and the author `Author`. With the preset, the test expects `--number-sections` and `--title-prefix=Draft two` between the settings' last argument and `OUTPUT`. The HTML row has no target, so there the two arguments stand directly before the metadata. Between the runs I call `fake.forget()`, so a second conversion that never started pandoc would leave an empty record rather than the first run's arguments.

PDF gets its own row because its class overrides `runnableSettings`, and its command is probably ordered differently from the others. It also needs a LaTeX engine on the search path, so the test adds `pdflatex` for all rows, which is harmless for HTML and ePub. I leave out the remaining formats, because they share the same `convert` and would add rows without adding a distinct path.

The failure report deserves a check as well, since it is where a writer looks when a preset's option is rejected. In `outcomes`, the report for exit code 1 begins with `ERROR on export`, `Return code: 1` and the heading for the command and its parameters. The present check stops at the opening of that list. I pass the preset in that conversion and require each of its arguments somewhere in the text. I do not pin how the list is quoted or separated after its opening, because that belongs to the report's format rather than to this concern.

The row of `outcomes` that exits with 0 now runs with the preset too, and its expectations do not depend on the arguments. It still expects the new content at the target and a single warning. The opening comment of the test file lists what is covered, so it should mention a preset's arguments. No production code has to change, because these checks follow from the declared behaviour of `convert`.

@@ -1,6 +1,7 @@
 // The pandoc exporter with a stand-in pandoc that records what it is given:
-// the formats, the argument lists for each pandoc version, the book's
-// metadata, failures and warnings, cancelling, and where output may go.
+// the formats, the argument lists for each pandoc version, a preset's extra
+// arguments, the book's metadata, failures and warnings, cancelling, and
+// where output may go.
 #include "core/text/pandocConverter.h"
 #include "core/compile/engine/compileSettings.h"
 #include "core/base/exportErrors.h"
@@ -60,6 +61,19 @@
     static QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Stands for the arguments of a preset; the space in the second shows that none is split.
+    static QStringList preset() { return {"--number-sections", "--title-prefix=Draft two"}; }
+    // The arguments of the last run, with --output= and its path, which changes each run,
+    // rewritten to OUTPUT.
+    static QStringList recordedCommand(const fakePandoc &fake)
+    {
+        QStringList args = fake.arguments();
+        for (QString &a : args) {
+            if (a.startsWith("--output="))
+                a = "OUTPUT";
+        }
+        return args;
     }
 
 private slots:
@@ -202,13 +216,8 @@
         const pandocExporter::result r =
             format(name)->convert("# Part\n\nWords.\n", compileSettings(), target, {"Pride & Prejudice", "", "Jane Austen"});
         QVERIFY2(r.ok, qPrintable(errors.join('\n')));
-        QStringList args = fake.arguments();
         // pandoc writes a temporary file beside the target, renamed over it.
-        for (QString &a : args) {
-            if (a.startsWith("--output="))
-                a = "OUTPUT";
-        }
-        QCOMPARE(args, expected);
+        QCOMPARE(recordedCommand(fake), expected);
         QCOMPARE(fake.input(), QString("# Part\n\nWords.\n"));
         if (!target.isEmpty()) {
             QVERIFY(QFile::exists(target));
@@ -222,6 +231,38 @@
             // OUT:.
             QCOMPARE(r.output, QString("OUT:# Part\n\nWords.\n"));
         }
+        QVERIFY(errors.isEmpty() && warnings.isEmpty());
+    }
+
+    // A preset's arguments come unaltered right after the settings' own; the
+    // rest of the command is the same as without them.
+    void presetArguments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("text") << "HTML" << QString();
+        QTest::newRow("file") << "ePub" << "book.epub";
+        QTest::newRow("PDF") << "PDF" << "book.pdf";
+    }
+    void presetArguments()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, output);
+        fakePandoc fake;
+        fake.addEngine("pdflatex");
+        usePath(fake.folder());
+        QTemporaryDir out;
+        const QString target = output.isEmpty() ? QString() : out.filePath(output);
+        const compileSettings s;
+        const QStringList own = format(name)->runnableSettings(s);
+        QVERIFY(format(name)->convert("x", s, target, {"Title", "", "Author"}).ok);
+        const QStringList plain = recordedCommand(fake);
+        QCOMPARE(plain.mid(0, own.size()), own);
+        // The first run's record is removed, so what is read next comes from the second.
+        fake.forget();
+        QVERIFY(format(name)->convert("x", s, target, {"Title", "", "Author"}, {}, preset()).ok);
+        const QStringList expected = own + preset() + plain.mid(own.size());
+        QCOMPARE(recordedCommand(fake), expected);
         QVERIFY(errors.isEmpty() && warnings.isEmpty());
     }
 
@@ -387,7 +428,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the earlier export");
         old.close();
-        const pandocExporter::result r = format("DocX")->convert("text", compileSettings(), target, {});
+        const pandocExporter::result r =
+            format("DocX")->convert("text", compileSettings(), target, {}, {}, preset());
         QCOMPARE(r.ok, ok);
         QFile after(target);
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -406,6 +448,9 @@
             // stderr text, in that order.
             QVERIFY(errors.first().startsWith("ERROR on export\nReturn code: " + exitCode + "\nCommand and parameters:\n['"));
             QVERIFY(errors.first().contains("Stderr content:\n" + stderrText));
+            // The command reported includes what the preset added.
+            for (const QString &a : preset())
+                QVERIFY2(errors.first().contains(a), qPrintable(a + " missing from " + errors.first()));
         }
     }
 
